A buffer-to-texture blit draws each array layer or depth slice in a single pass, with the whole layer's texels in one storage binding. When a layer needs more bytes than the device's maxStorageBufferBindingSize, that binding is over the limit and the copy cannot be done, although both the buffer and the texture are legal. We want such large layers to be copied correctly, for array textures and 3D textures, as long as a single row of texels fits in a binding. Layers that already fit must keep taking one pass each.

The loop in BlitBufferToTexture takes one turn per layer, and each turn binds the full range of that layer. It computes layerOffset, rounds it down to alignedOffset, and takes boundSize from there to the word after the layer's last texel. The comment beside it says this keeps the range within maxStorageBufferBindingSize whatever the buffer's size. That only rules out binding a large buffer whole. Nothing compares boundSize with the limit, so a layer that is itself too large gives a binding that is too large.

An ordinary texture can reach this. Take a 4096x4096 copy with 16-byte texels, bytesPerRow 65536, offset 0 and one layer, on a device whose limit is 134217728 bytes. The present lines compute a boundSize of 268435456, twice the limit. Bind group creation probably rejects that with a validation error, and with validation off the backend would receive a binding it never promised to support.

The fix is to divide such a layer into bands of whole rows, each with its own binding and pass. The existing pieces suit this well. The shader already subtracts dstOrigin and adds srcOffset, so a band is just a smaller rectangle with its own origin and start in the buffer. Neither the WGSL nor the bind group layout has to change. Binding the source several times in one pass would need more bindings and a choice between them in the shader, and copying the layer to a temporary buffer would not help, because that buffer would be bound under the same limit.

I compute the band height exactly, not from a worst-case allowance for alignment. A conservative estimate would split a layer that just fits today and cost it a needless second pass. RowsInBinding receives the distance from the aligned start to the band's first texel, the bytes of texels in a row, the stride, the rows left and the limit. It first handles the case where even one row does not fit, then returns all the remaining rows if they fit, and only then divides by the stride. That order also means a stride of 0 never reaches the division: with stride 0, all the rows fit whenever one does.

The bound size is rounded up to a whole word, so the helper rounds the limit down to a whole word before comparing. alignedOffset is a multiple of the storage alignment, which I take to be a multiple of 4. With both rounded this way, the end of a band that passes the check still lies within the limit after boundSize is rounded up.

For the 4096x4096 copy, the first band starts at offset 0 with a lead of 0. The division gives (134217728 - 65536) / 65536 + 1, which is 2048 rows, and the bound size is exactly 134217728. The second band starts at byte 134217728 and holds the remaining 2048 rows. The two passes together cover the layer, and neither binding exceeds the limit.

An unaligned case checks the arithmetic better. With alignment 256, a limit of 1024, offset 300, bytesPerRow 256, and a copy 4 texels wide and 6 rows high with 4-byte texels, the present boundSize is 1340. In the new lines the lead is 44 and a row has 16 bytes of texels, so the first band gets (1024 - 44 - 16) / 256 + 1 = 4 rows and binds 828 bytes. The second starts at 1324, is aligned down to 1280, again has a lead of 44, and binds 316 bytes for the last 2 rows. If the destination's origin.y is 4, the second band's viewport and dstOrigin both use y 8.

I keep one loop and let it advance through firstRow, moving to the next layer once firstRow reaches the copy's height. An inner loop would express the same thing but nest the whole recording one level deeper. The view and the attachment's depthSlice still depend only on i, so bands of one layer draw to the same layer or slice. WGPULoadOp_Load now also preserves the bands drawn earlier, so its comment should say so. The uniform write goes through the encoder before each pass, so each band reads its own parameters even if GetOrCreateTemporaryUniformBuffer hands back the same buffer.

The fallback to a temporary buffer needs no new logic. It tests whether alignedOffset plus boundSize passes the source's size, and both values now belong to the band, so the temporary is no larger than a band. If a single row is larger than the limit, the helper returns 1 and bind group creation gets an oversized range, as it does today. Splitting within a row would need a horizontal division too, and a row that wide is unlikely under realistic limits.

A test can lower maxStorageBufferBindingSize through GetMutableLimitsForTesting and run the 6-row example on both a 2D array and a 3D texture. It should check every row on both sides of the band boundary, and that texels outside the copied rectangle survive. It should also pin down that a layer whose bound size equals the limit still records one pass, while the same layer with one more row records two.

@@ -151,6 +151,27 @@
     return {0, nullptr};
 }
 
+// How many of the next `rowsLeft` rows fit in one storage binding of at most `maxBindingSize`
+// bytes, when the first of them starts `lead` bytes into the binding. `rowBytes` counts the texels
+// of a row without its padding. The answer is 1 when not even one row fits; creating the bind
+// group then reports the size.
+uint32_t RowsInBinding(uint64_t lead,
+                       uint64_t rowBytes,
+                       uint64_t bytesPerRow,
+                       uint32_t rowsLeft,
+                       uint64_t maxBindingSize) {
+    // Bound sizes are rounded up to whole words, so only whole words of the limit are usable.
+    const uint64_t usable = maxBindingSize / 4 * 4;
+    if (lead + rowBytes > usable) {
+        return 1;
+    }
+    if (lead + uint64_t{rowsLeft - 1} * bytesPerRow + rowBytes <= usable) {
+        return rowsLeft;
+    }
+    // One row fits and all of them do not, so bytesPerRow is not 0 here.
+    return static_cast<uint32_t>((usable - lead - rowBytes) / bytesPerRow + 1);
+}
+
 }  // namespace
 
 // Builds the WGSL from the two parts that vary by format, followed by the fixed part that uses
@@ -229,8 +250,9 @@
     return pipeline;
 }
 
-// Records one render pass per array layer or depth slice, each drawing the copied rectangle with a
-// fragment shader that fetches its texel from the buffer. The extents must not be zero, since the
+// Records the copy as render passes whose fragment shader fetches its texel from the buffer. Each
+// array layer or depth slice takes one pass, or one per band of rows when its texels are more than
+// a single storage binding may hold. The extents must not be zero, since the
 // arithmetic subtracts 1 from the unsigned height and layer count.
 MaybeError BlitBufferToTexture(DeviceBase* device,
                                CommandEncoder* encoder,
@@ -276,8 +298,13 @@
     VELT_TRY_ASSIGN(layout0, pipeline->GetBindGroupLayout(0));
 
     const uint64_t alignment = device->GetLimits().standard.minStorageBufferOffsetAlignment;
+    const uint64_t maxBindingSize = device->GetLimits().standard.maxStorageBufferBindingSize;
+    const uint64_t rowBytes = uint64_t{copySize.width} * texelSize;
     const bool is3D = texture->GetDimension() == wgpu::TextureDimension::e3D;
-    for (uint32_t i = 0; i < copySize.depthOrArrayLayers; ++i) {
+    // Each turn draws one band of layer i, starting at row firstRow of the copy. The end of the
+    // body advances both.
+    uint32_t firstRow = 0;
+    for (uint32_t i = 0; i < copySize.depthOrArrayLayers;) {
         TextureViewDescriptor viewDescriptor = {};
         viewDescriptor.label = kNullStringView;
         viewDescriptor.format = WGPUTextureFormat_Undefined;
@@ -296,35 +323,39 @@
         Ref<BufferBase> uniform;
         VELT_TRY_ASSIGN(
             uniform, device->GetOrCreateTemporaryUniformBuffer(sizeof(BufferToTextureBlitParams)));
-        const uint64_t layerOffset =
-            layout.offset + uint64_t{i} * layout.rowsPerImage * layout.bytesPerRow;
+        const uint64_t bandOffset =
+            layout.offset + (uint64_t{i} * layout.rowsPerImage + firstRow) * layout.bytesPerRow;
         // A storage binding must start at a multiple of the device's alignment, so the start is
-        // rounded down and the shader adds the remainder. With alignment 256 and layerOffset 300,
+        // rounded down and the shader adds the remainder. With alignment 256 and bandOffset 300,
         // the binding starts at 256 and srcOffset is 44.
-        const uint64_t alignedOffset = layerOffset / alignment * alignment;
+        const uint64_t alignedOffset = bandOffset / alignment * alignment;
+        const uint32_t rowCount =
+            RowsInBinding(bandOffset - alignedOffset, rowBytes, layout.bytesPerRow,
+                          copySize.height - firstRow, maxBindingSize);
+        const uint32_t bandY = destination.origin.y + firstRow;
         // The field order must match Params in the WGSL. The shader subtracts dstOrigin because
-        // fragment positions count from the attachment's corner, not from the copied rectangle.
+        // fragment positions count from the attachment's corner, not from the band's.
         const BufferToTextureBlitParams params = {
-            static_cast<uint32_t>(layerOffset - alignedOffset),
+            static_cast<uint32_t>(bandOffset - alignedOffset),
             layout.bytesPerRow,
-            {destination.origin.x, destination.origin.y}};
+            {destination.origin.x, bandY}};
         // Written through the encoder, so the write takes its place in the recorded commands ahead
-        // of this layer's pass.
+        // of this band's pass.
         encoder->APIWriteBuffer(uniform.Get(), 0, reinterpret_cast<const uint8_t*>(&params),
                                 sizeof(params));
 
-        // The bound range holds the words of the layer's texels and no more,
-        // which keeps it within maxStorageBufferBindingSize whatever the
-        // buffer's size. A binding cannot reach past the buffer's size, so
+        // The bound range holds the words of the band's texels and no more,
+        // and rowCount keeps it within maxStorageBufferBindingSize (unless
+        // one row alone is larger). A binding cannot reach past the buffer's size, so
         // when the last texel's word does (a size that is not whole words),
         // the words go through a temporary buffer instead: bound up to the
         // size, the shader's reads of the last word would be out of bounds.
-        const uint64_t layerEnd = layerOffset + uint64_t{copySize.height - 1} * layout.bytesPerRow +
-                                  uint64_t{copySize.width} * texelSize;
+        const uint64_t bandEnd =
+            bandOffset + uint64_t{rowCount - 1} * layout.bytesPerRow + rowBytes;
         // Rounds the end up to a whole word, as the shader reads src_buf in u32 units. With
-        // layerEnd 559 and alignedOffset 256, the end becomes 560 and the size 304; a 559-byte
+        // bandEnd 559 and alignedOffset 256, the end becomes 560 and the size 304; a 559-byte
         // source then takes the temporary buffer below.
-        const uint64_t boundSize = (layerEnd + 3) / 4 * 4 - alignedOffset;
+        const uint64_t boundSize = (bandEnd + 3) / 4 * 4 - alignedOffset;
         Ref<BufferBase> bound = source;
         uint64_t boundOffset = alignedOffset;
         if (alignedOffset + boundSize > source->GetSize()) {
@@ -352,7 +383,8 @@
         // Views of 3D textures need a slice to render to; for other views it must stay undefined.
         attachment.depthSlice = is3D ? destination.origin.z + i : WGPU_DEPTH_SLICE_UNDEFINED;
         attachment.resolveTarget = nullptr;
-        // Loading keeps the texels outside the copied rectangle, which the draw does not touch.
+        // Loading keeps the texels outside the band, which the draw does not touch: those around
+        // the copied rectangle and those of the layer's earlier bands.
         attachment.loadOp = WGPULoadOp_Load;
         attachment.storeOp = WGPUStoreOp_Store;
         RenderPassDescriptor passDescriptor = {};
@@ -361,18 +393,24 @@
         passDescriptor.colorAttachments = &attachment;
         Ref<RenderPassEncoder> pass = encoder->BeginRenderPass(&passDescriptor);
         pass->APISetBindGroup(0, bindGroup.Get(), 0, nullptr);
-        // Limits the oversized triangle to the copied rectangle. With origin (8, 4) and size 16x2,
-        // fragments cover x 8 to 23 and y 4 to 5, and the shader maps the first one to texel (0,
-        // 0).
-        pass->APISetViewport(
-            static_cast<float>(destination.origin.x), static_cast<float>(destination.origin.y),
-            static_cast<float>(copySize.width), static_cast<float>(copySize.height), 0.0f, 1.0f);
+        // Limits the oversized triangle to the band. With origin.x 8, bandY 4, width 16 and 2 rows,
+        // fragments cover x 8 to 23 and y 4 to 5, and the shader maps the first one to the band's
+        // texel (0, 0).
+        pass->APISetViewport(static_cast<float>(destination.origin.x), static_cast<float>(bandY),
+                             static_cast<float>(copySize.width), static_cast<float>(rowCount), 0.0f,
+                             1.0f);
         pass->APISetPipeline(pipeline.Get());
         // The three vertices come from the shader's constant array, so no vertex buffer is bound.
         pass->APIDraw(3, 1, 0, 0);
-        // The pass must end here so that the next layer's uniform write and possible copy can be
+        // The pass must end here so that the next band's uniform write and possible copy can be
         // recorded on the encoder.
         pass->End();
+
+        firstRow += rowCount;
+        if (firstRow == copySize.height) {
+            firstRow = 0;
+            ++i;
+        }
     }
     return {};
 }
